When video_generate runs out of polling time, it returns a message with the job id, but the tool has no way to use that id. The provider's job keeps running, and calling the tool again with the prompt starts a second one. I want video_generate to accept an optional `video_id` that goes back to polling that job without creating a new one. The prompt should not be needed then. A job that has already finished should be reported without an initial wait, and `timeout_ms` 0 should give a single status check. Calls without `video_id` must behave as they do now.

The weakness is at the end of video_generate. After the last poll the handler returns -110 with a text that names the job and says "Check video status manually." The comment above that return says that the provider's job is not cancelled. So the work goes on at the provider, and the caller holds an id that this tool does not accept.

The reason is that the handler has exactly one entrance. It refuses a call without a prompt, and once the gate, the dry run and the configuration test are passed, it always calls morvek_api_create_video. The polling loop needs only `api` and `id`, yet the only way to an `id` is through a fresh create request. A caller who tries again after a time-out therefore gets a second job, while the first one may already be complete.

Take the arguments {"prompt":"a cat","video_id":"vid_1"} with the present lines. The handler never reads `video_id`, so at best the argument is ignored and a new job is created. The schema also sets additionalProperties to false, so the dispatcher probably refuses the call before the handler sees it. With {"video_id":"vid_1"} alone, the handler itself answers -22 and "video_generate: prompt is required".

I add `video_id` as an optional argument and read it with str_arg, like the other string arguments. Since str_arg turns an empty string into null, "video_id":"" means the same as no id. The missing-prompt test then fires only when both values are absent, and it keeps its code and text. An empty call still gets the same answer from the handler.

When both a prompt and an id are given, the id wins. A model that retries a call is likely to repeat its earlier arguments and add the id, and starting another job in that case would be the very thing I want to avoid. The same goes for `model` and `seconds`: they describe a job to create, so they have no effect on one that exists. The schema text says so, because otherwise a caller might expect the job to change.

A separate status tool would be the obvious alternative. It would need its own table row and schema, and also the same gate, the same loop and the same three outcomes: ready, failed or timed out. The existing handler already turns those outcomes into texts, so one more argument reuses them all. It also keeps `save_to_path` useful, because a resumed job that completes gives the same download message with the target in it.

The create step becomes a helper of its own, start_video, which leaves only one condition in the handler: without an id, start a job. The helper owns the arena for the request and the answer, so the id has to be copied into the tool's arena before the helper returns. The present code makes that copy already. A side benefit is that the create answer is freed before polling begins, where today `call` lives until the handler returns. The failure texts and codes of the create step move along unchanged.

The first wait needs thought. Today each round starts with wait_ms(5000), which is right for a new job, because it will hardly be ready at once. A resumed job may have finished minutes ago, and five seconds of waiting would then be wasted. So the loop carries a `pause` that starts at 0 for a resumed job and is 5000 from the second round on. With an argument of 0, wait_ms runs no slice and only tests the interrupt flag, so a pending interrupt still stops the call before a request goes out.

That first look must also happen whatever the timeout is. Today a `timeout_ms` of 0 skips polling and goes straight to the message with the job id. For a new job this is a sensible way to say "start it and do not wait", so I keep it. For a resumed job the same rule would claim a time-out without having asked the provider anything. The condition `pause == 0 || elapsed < timeout` lets the first round through, and only later rounds depend on the limit.

For a new job the arithmetic has to come out as before. With `timeout_ms` 12000, `pause` is 5000 from the start, and rounds begin at 0, 5000 and 10000 elapsed, so there are still three polls. The old `timeout > 0` test is no longer needed, because `elapsed` starts at 0 and never falls, so a limit of 0 or less already fails the comparison. With `video_id` and 12000 there are at most four polls: one at once, then the same three after waits.

Now take {"video_id":"vid_1","timeout_ms":0}. Under the new lines no create request is sent. The handler asks for vid_1 once, and if the job is complete and has a URL, it returns 0 with the download URL. If the job is still running, the loop ends after that single look, and the caller gets -110 and the text with the id again. An id that the provider does not know comes back as a poll failure with the code from morvek_api_get_video. That function refuses an empty id and one with bytes outside its allowed set by returning -22, so I add no second check here.

The dry run must tell the truth as well. With an id it reports "would resume polling" and shows the id, cut to 100 bytes like the prompt. Without one, the format produces exactly the present text. This matters for safety too, because `prompt` can now be null at that point, and it must never reach a %.100s. Choosing the id whenever there is one rules that out, since the earlier test guarantees that one of the two is set.

The schema is the part with the most effect outside the handler. `prompt` can no longer stand under "required", or a call with only an id would probably be turned away by the dispatcher. I drop the list and state the condition in the description of `prompt`, because a top-level anyOf is a construct that some providers may not accept in tool schemas. A call with neither value now reaches the handler and gets its -22. Whether the dispatcher's validation accepts a schema without "required" still has to be checked, though the key is optional in JSON Schema. I leave the time-out text alone, because callers may match on it, and let the description of `video_id` point to that message instead.

A test should use a stub provider that counts requests. A call with only `video_id` and `timeout_ms` 0 against a completed job should give code 0, the URL, one status request and no create request. The same call against a queued job should give -110 with the id in the text. A call with both prompt and id should send no create request either. On the other side, a call with only a prompt and `timeout_ms` 0 should still create one job and poll zero times, and both dry-run texts should be compared in full.

@@ -1,7 +1,8 @@
 // Media generation tools: image_generate and audio_speak save what the
-// provider's media endpoints return, video_generate starts a job and polls it
-// for its download URL. All three honour the no-network switch; the two that
-// write check the write policy first and replace a target only as a whole.
+// provider's media endpoints return, video_generate starts a job, or takes up
+// an earlier one by its id, and polls it for its download URL. All three
+// honour the no-network switch; the two that write check the write policy
+// first and replace a target only as a whole.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -211,22 +212,11 @@
   return !morvek_intr_check();
 }
 
-// Creates the job, then alternates waiting and polling until there is a URL, a failure, an
-// interrupt or a timeout. It writes no file: save_to_path only changes the wording of the answer.
-int video_generate(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *cfg,
-                   morvek_tool_output_t *out, void *) {
-  const char *prompt = str_arg(args, "prompt"), *path = str_arg(args, "save_to_path");
-  if (!prompt) return fail(out, -22, "video_generate: prompt is required");
-  const char *err = nullptr;
-  // No path is handed over because nothing is written here; save_to_path is checked by
-  // morvek_media_check_save_path instead.
-  if (int rc = media_gate("video_generate", nullptr, nullptr, arena, &err)) return fail(out, rc, err);
-  if (morvek_tools_args_dry_run(args))
-    return fail(out, 0,
-                morvek_arena_printf(arena, "[dry_run] video_generate: would generate video (prompt=\"%.100s\")%s%s",
-                                    prompt, path ? " \xE2\x86\x92 " : "", path ? path : "(URL only)"));
-  const morvek_api_options_t *api = cfg ? cfg->api : nullptr;
-  if (!api) return fail(out, -22, "video_generate: no API config available");
+// Starts the provider's job and leaves its id in *id, copied into the tool's arena because the
+// provider's answer is freed with `call` on return. After a code other than 0, `out` already holds
+// the text and the caller only has to return the code.
+int start_video(const morvek_json_value_t *args, const char *prompt, const morvek_api_options_t *api,
+                morvek_arena_t *arena, morvek_tool_output_t *out, const char **id) {
   arena_holder call;
   if (!call.a) return fail(out, -12, "video_generate: arena alloc failed");
   morvek_api_video_request_t req{};
@@ -240,14 +230,43 @@
   int rc = morvek_api_create_video(api, &req, call.a, &job);
   if (rc != 0) return fail(out, rc, morvek_arena_printf(arena, "video_generate: create failed (rc=%d)", rc));
   if (!job.id || !job.id[0]) return fail(out, -5, "video_generate: no video ID returned");
-  const char *id = morvek_arena_strdup(arena, job.id);
-  if (!id) return fail(out, -12, nullptr);
+  *id = morvek_arena_strdup(arena, job.id);
+  return *id ? 0 : fail(out, -12, nullptr);
+}
+
+// Creates the job, or resumes the one named by video_id, then alternates waiting and polling until
+// there is a URL, a failure, an interrupt or a timeout. It writes no file: save_to_path only
+// changes the wording of the answer.
+int video_generate(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *cfg,
+                   morvek_tool_output_t *out, void *) {
+  const char *prompt = str_arg(args, "prompt"), *path = str_arg(args, "save_to_path");
+  // An id wins over a prompt, so a repeated call that adds the id does not start a second job.
+  const char *id = str_arg(args, "video_id");
+  if (!prompt && !id) return fail(out, -22, "video_generate: prompt is required");
+  const char *err = nullptr;
+  // No path is handed over because nothing is written here; save_to_path is checked by
+  // morvek_media_check_save_path instead.
+  if (int rc = media_gate("video_generate", nullptr, nullptr, arena, &err)) return fail(out, rc, err);
+  if (morvek_tools_args_dry_run(args))
+    return fail(out, 0,
+                morvek_arena_printf(arena, "[dry_run] video_generate: would %s (%s=\"%.100s\")%s%s",
+                                    id ? "resume polling" : "generate video", id ? "video_id" : "prompt",
+                                    id ? id : prompt, path ? " \xE2\x86\x92 " : "", path ? path : "(URL only)"));
+  const morvek_api_options_t *api = cfg ? cfg->api : nullptr;
+  if (!api) return fail(out, -22, "video_generate: no API config available");
+  const bool resumed = id != nullptr;
+  int rc = resumed ? 0 : start_video(args, prompt, api, arena, out, &id);
+  if (rc != 0) return rc;
   int64_t timeout = int_arg(args, "timeout_ms", 120000);
-  // Only the waits count towards the limit, not the time the requests take. The default 120000
-  // allows 24 polls; 12000 allows three, at 0, 5000 and 10000 elapsed. A timeout of 0 or less
-  // skips polling and goes straight to the message with the job id.
-  for (int64_t elapsed = 0; timeout > 0 && elapsed < timeout; elapsed += 5000) {
-    if (!wait_ms(5000)) return fail(out, -4, "video_generate: interrupted by user");
+  // Only the waits count towards the limit, not the time the requests take. For a new job the
+  // default 120000 allows 24 polls; 12000 allows three, at 0, 5000 and 10000 elapsed; a timeout of
+  // 0 or less skips polling and goes straight to the message with the job id. A resumed job may
+  // have finished long ago, so it gets one poll more, before the first wait and whatever the
+  // timeout.
+  for (int64_t elapsed = 0, pause = resumed ? 0 : 5000; pause == 0 || elapsed < timeout;
+       elapsed += pause, pause = 5000) {
+    // A pause of 0 sleeps not at all but still looks at the interrupt flag.
+    if (!wait_ms((int)pause)) return fail(out, -4, "video_generate: interrupted by user");
     // A fresh arena for each round, so memory does not grow with the number of polls.
     arena_holder poll;
     if (!poll.a) return fail(out, -12, "video_generate: arena alloc failed");
@@ -266,7 +285,8 @@
                   morvek_arena_printf(arena, "video_generate: video generation failed: %s",
                                       st.error && st.error[0] ? st.error : "unknown error"));
   }
-  // The provider's job is not cancelled, so the message carries its id for a later look.
+  // The provider's job is not cancelled, so the message carries its id, which a later call can pass
+  // as video_id.
   return fail(out, -110,
               morvek_arena_printf(arena, "video_generate: polling timed out (job %s). Check video status manually.", id));
 }
@@ -304,13 +324,15 @@
      audio_speak, MEDIA_FLAGS},
     {"video_generate",
      "Generate a video from a text prompt using an OpenAI-compatible video generation API (POST /v1/videos, async). "
-     "Polls until the video is ready, then returns the download URL. Subject to network policy.",
-     R"J({"type":"object","required":["prompt"],"additionalProperties":false,"properties":{)J"
-     R"J("prompt":{"type":"string","description":"Text description of the video to generate."},)J"
+     "Polls until the video is ready, then returns the download URL. With video_id it resumes polling an earlier job "
+     "instead of starting a new one. Subject to network policy.",
+     R"J({"type":"object","additionalProperties":false,"properties":{)J"
+     R"J("prompt":{"type":"string","description":"Text description of the video to generate. Required unless video_id is given."},)J"
+     R"J("video_id":{"type":"string","description":"ID of a video job started earlier, as given in the polling timeout message. That job is polled and no new one is started; prompt, model and seconds are then ignored."},)J"
      R"J("model":{"type":"string","description":"Video model ID (e.g. sora-2, sora-2-pro). NULL uses the configured model."},)J"
      R"J("seconds":{"type":"integer","description":"Video duration in seconds."},)J"
      R"J("save_to_path":{"type":"string","description":"Optional filesystem path to save the video. If omitted, only the download URL is returned. Subject to write path policy."},)J"
-     R"J("timeout_ms":{"type":"integer","description":"Polling timeout in milliseconds (default 120000)."},)J"
+     R"J("timeout_ms":{"type":"integer","description":"Polling timeout in milliseconds (default 120000). With video_id, 0 checks the status once."},)J"
      R"J("dry_run":{"type":"boolean","description":"If true, validate arguments but do not call the API."}}})J",
      video_generate, MEDIA_FLAGS},
 };
